The export type tests fix the wordings but leave other parts of what these types promise unchecked. Please extend them. The description test claims to cover every kind of error, yet nothing fails if a kind has no expectation. The message or file that an error carries is not checked directly, nor is the fact that an error built from its kind alone carries neither. Of the format and phase raw values, only "pdf" and "packaging" are looked up successfully; "docx", "html", the remaining phase words, the phase order and the file extensions need exact expectations too. Keep the existing checks.

The description loop takes each row of `cases` and compares `errorDescription()` and `recoverySuggestion()` with the expected texts. That is a good check for the rows that exist, but it says nothing about a row that does not exist. The test is called `everyKindDescribesItself`, so a reader trusts it to be complete, while a kind without a row passes silently. I want the completeness in the name to be something the test verifies.

`ExportError` offers no list of its kinds, unlike the enumerations that have a raw value table and work with `allCases`. I therefore need a small local helper that walks the enumerators from `exportFailed` to `insufficientSpace`, which are the first and the last in the declaration. They have no explicit values, so they are consecutive and casting from `int` is safe. The limit is that a kind appended after `insufficientSpace` escapes the walk until its upper bound is moved, and the comment on the helper should say which two enumerators it depends on.

An alternative is to compare the number of rows with the number of kinds. That does not work well here, because `pdfGenerationFailed` has two rows, one with an empty detail and one with spaces around it. A count would have to know about that duplicate, and a second duplicate could hide a missing kind. Searching the rows for each kind with `std::any_of` is independent of duplicates, and on failure it can print the number of the kind that has no row.

The second gap is the detail itself. The descriptions show it only indirectly, after it has been put into a sentence. The header promises more: `message()` is empty for kinds that carry no message, and `file()` is empty for all but `fileWriteFailed` and `accessDenied`. Code that reads these accessors instead of the finished text relies on that promise. I call the five factories that take a message with one string and the two that take a file with one URL, and check both accessors each time.

For the message I use `" two  spaces "`, because it reveals trimming as well as the collapsing of inner spaces. With `xmlGenerationFailed(" two  spaces ")`, for instance, the new check expects `message()` to return exactly those characters and `file()` to be empty. For the URL I use a local path with a space in it and compare the `QUrl` values directly, so this check concerns the stored value and not how a path is displayed.

Equality belongs in the same test. The comparison is defaulted over the kind, the message and the file, so an error with a detail must differ from one of the same kind without it. Comparing each error with `ExportError(error.kind())` pins this down. If someone later reduced the comparison to the kind, both texts in the description table would still match, but these expectations would fail. The same test then walks all kinds through the public constructor that takes only a kind, and expects the kind back with an empty message and an empty file. That includes the kinds which normally carry a detail, since the header allows them to be built this way.

On the raw value side, the present test looks up `"pdf"` and `"packaging"` successfully and checks that `"PDF"` gives `std::nullopt`. If the table stored `"htm"` for `ExportFormat::html`, neither lookup would notice. The filter check does not help either, because it builds its expected ending from `toRaw(format)` and would be compared with the same changed word. Explicit lookups of `u"docx"` and `u"html"` close this: with `"htm"` in the table, the lookup of `u"html"` would give `std::nullopt` and fail.

A pure round trip through `toRaw` and `fromRaw` is tempting because it is short, but both functions read the same table, so a misspelled word survives it. I therefore prefer literal words for the phases as well. I join `toRaw` of all phases with spaces and compare the result with one literal string. Today, storing `"write"` for `ExportPhase::writing` leaves the size at 6 and the `"packaging"` lookup intact, so the phase checks pass. With the joined string the result contains `write` where `writing` is expected, and the comparison fails.

The joined words alone do not tell which enumerator owns which word, so I also compare `allCases<ExportPhase>()` with the six phases in order, in the same form as for the formats. Together the two expectations fix the mapping and the order. The size check stays, although the order check implies it. For `fileExtension` I compare with `toRaw(format)` inside the existing loop over the formats; this is exact because the three words are now fixed by literal lookups in the same test.

Nothing outside the test has to change. The new expectations follow from the header declarations and the raw value tables, so they should pass with the program as it stands. The opening comment needs an update, because it speaks of each listed kind and of conversion from raw strings only. The standard headers for the algorithm and the vector, and `QStringList` for joining the phase words, also have to be included.

@@ -1,14 +1,21 @@
 /*
- * Pins the texts and raw values that the export types give out. One table-driven test builds an
- * ExportError of each listed kind and compares its description and recovery suggestion word for
- * word. The other checks how ExportFormat and ExportPhase convert from raw strings, list their
- * cases and supply content types and file dialog filters. Changing a wording, a case or the order
- * of the formats means changing the expectations here too.
+ * Pins the texts, details and raw values that the export types give out. One table-driven test
+ * builds an ExportError of every kind and compares its description and recovery suggestion word
+ * for word. Another checks the message or file that an error carries. The last checks how
+ * ExportFormat and ExportPhase convert to and from raw strings, list their cases and supply
+ * content types, extensions and file dialog filters. Changing a wording, a case or the order of
+ * the formats or phases means changing the expectations here too.
  */
 #include "export/ExportError.h"
 #include "export/ExportFormat.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,16 @@
     const char *description;
     QString suggestion;
 };
+
+// Relies on exportFailed being the first kind declared and insufficientSpace the last.
+std::vector<ExportError::Kind> allKinds()
+{
+    std::vector<ExportError::Kind> kinds;
+    for (int i = static_cast<int>(ExportError::Kind::exportFailed);
+         i <= static_cast<int>(ExportError::Kind::insufficientSpace); ++i)
+        kinds.push_back(static_cast<ExportError::Kind>(i));
+    return kinds;
+}
 
 TEST(ExportErrorTest, everyKindDescribesItself)
 {
@@ -61,11 +78,47 @@
         EXPECT_EQ(c.error.errorDescription(), QString::fromUtf8(c.description));
         EXPECT_EQ(c.error.recoverySuggestion(), c.suggestion);
     }
+    for (const ExportError::Kind kind : allKinds()) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [kind](const ErrorCase &c) { return c.error.kind() == kind; }))
+            << "no row for kind " << static_cast<int>(kind);
+    }
+}
+
+TEST(ExportErrorTest, detailIsKeptAsGiven)
+{
+    const QString message = QStringLiteral(" two  spaces ");
+    for (const ExportError &error :
+         {ExportError::exportFailed(message), ExportError::pdfGenerationFailed(message),
+          ExportError::webViewLoadFailed(message), ExportError::docxGenerationFailed(message),
+          ExportError::xmlGenerationFailed(message)}) {
+        SCOPED_TRACE(static_cast<int>(error.kind()));
+        EXPECT_EQ(error.message(), message);
+        EXPECT_TRUE(error.file().isEmpty());
+        EXPECT_NE(error, ExportError(error.kind()));
+    }
+    const QUrl file = QUrl::fromLocalFile(QStringLiteral("/home/me/out file.pdf"));
+    for (const ExportError &error : {ExportError::fileWriteFailed(file), ExportError::accessDenied(file)}) {
+        SCOPED_TRACE(static_cast<int>(error.kind()));
+        EXPECT_EQ(error.file(), file);
+        EXPECT_TRUE(error.message().isEmpty());
+        EXPECT_NE(error, ExportError(error.kind()));
+    }
+    // Built from the kind alone, even a kind that can carry a detail has none.
+    for (const ExportError::Kind kind : allKinds()) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const ExportError error(kind);
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_TRUE(error.message().isEmpty());
+        EXPECT_TRUE(error.file().isEmpty());
+    }
 }
 
 TEST(ExportFormatTest, rawValuesContentTypesAndFilters)
 {
     EXPECT_EQ(fromRaw<ExportFormat>(u"pdf"), ExportFormat::pdf);
+    EXPECT_EQ(fromRaw<ExportFormat>(u"docx"), ExportFormat::docx);
+    EXPECT_EQ(fromRaw<ExportFormat>(u"html"), ExportFormat::html);
     // Raw values are case-sensitive, and an unknown one gives nullopt instead of a default format.
     EXPECT_EQ(fromRaw<ExportFormat>(u"PDF"), std::nullopt);
     // The order is part of the check. The outer parentheses keep the macro from splitting its
@@ -78,6 +131,7 @@
     for (const ExportFormat format : allCases<ExportFormat>()) {
         const QString filter = nameFilter(format);
         SCOPED_TRACE(filter.toStdString());
+        EXPECT_EQ(fileExtension(format), toRaw(format));
         EXPECT_TRUE(filter.endsWith(QStringLiteral(" (*.") + toRaw(format) + QLatin1Char(')')));
         // Above 0 means that some label stands before the pattern; a bare pattern would give 0 or,
         // without its leading space, -1.
@@ -85,6 +139,15 @@
     }
     EXPECT_EQ(fromRaw<ExportPhase>(u"packaging"), ExportPhase::packaging);
     EXPECT_EQ(allCases<ExportPhase>().size(), 6u);
+    EXPECT_EQ(allCases<ExportPhase>(),
+              (std::array{ExportPhase::preparing, ExportPhase::rendering, ExportPhase::generating,
+                          ExportPhase::packaging, ExportPhase::writing, ExportPhase::complete}));
+    // Spelled out, since a round trip through the raw value table would not notice a changed word.
+    QStringList phaseWords;
+    for (const ExportPhase phase : allCases<ExportPhase>())
+        phaseWords.append(toRaw(phase));
+    EXPECT_EQ(phaseWords.join(QLatin1Char(' ')),
+              QStringLiteral("preparing rendering generating packaging writing complete"));
 }
 
 } // namespace
